When a control is looked up by a group reference such as "BuyButton[x]", the text in the brackets may not be usable as an index, yet the lookup quietly falls back to another number and may return the wrong control. The same silence covers an index too large or too small for an int, and brackets that hold no index when no group has the whole text as its name. Tag lookups should log a warning that quotes the reference and explains how it was read. Results must not change, and silent views and callers passing dontWarn must stay quiet.

A tag lookup starts in getControlByTag, which passes the text to parseGroupReference and hands the resulting group and index to getControlFromGroup. By then the text that the caller wrote is gone, and only a name and an int remain. Any warning further down can therefore speak only of the converted values. An index that cannot be used as written is either invisible or shows up as something the caller never wrote.

The conversion happens in toIndex. It returns 0 when NumberText::parse gives NaN or an infinity, and it holds larger or smaller values at the ends of the int range. Both choices are deliberate, but the function returns a plain int, so the fact that it had to substitute a value is lost. The first case is the worse one, because 0 is a valid index in any group that has elements, so the lookup succeeds with a control that nobody asked for.

Take "BuyButton[x]" with three elements in BuyButton. Today toIndex gives 0, the first button comes back, and getControlByTag has nothing to say about it. With the change the same button comes back, but the console first gets "Control reference BuyButton[x]: the index x is no finite number and reads as 0." That sentence leads straight to the typo.

Now take "BuyButton[99999999999]". The value is clamped to 2147483647, so the range check works with a number that does not occur in the caller's text. I want a warning that ties the two together: the index 99999999999 is above the int range and reads as 2147483647. The range check then still runs as before, so the lookup finds nothing and its own warning follows. Two lines for one bad reference are acceptable here, since the first explains the number in the second.

The third case is a reference like "BuyButton[2" or "BuyButton[]". parseGroupReference finds no pair of brackets with something between them, so the whole text becomes the group name at index 0. That rule is documented, and a group could really carry such a name. I therefore warn only when the text contains a bracket and no group has the whole text as its name. A group that is literally called "X[]" keeps working without noise.

Rejecting these references would be the stricter answer, but it would change results. The program's tests already expect "Game[x]" to give the first element of its group, and layouts or scripts probably rely on the same leniency. So the returned element stays exactly what it is, and only the explanation is new. For the same reason a fraction stays quiet: 2.9 reading as 2 is ordinary documented behaviour and not a sign of a mistake.

The conversion and the warning must not judge the text by separate rules, or they will drift apart. I let the conversion return a small struct with the index and a short phrase for the problem, empty when there is none. Finding the text between the brackets likewise becomes one helper that both parseGroupReference and getControlByTag use. Both helpers belong in the anonymous namespace, because parseGroupReference is a public static function whose result type other code can see, and it should keep its shape.

One bound needs care. The present code compares with >= and <= against the int limits, so a text that is exactly 2147483647 takes the clamping branch, although nothing is lost. If that branch now carries a problem, an exact value would be reported wrongly. I compare with > and < instead, so the two limits go through the cast. An int of 32 bits is represented exactly in a double, so the cast is well defined there and yields the same number as before.

The warning belongs in getControlByTag and not in getControlFromGroup, because only the former still has the reference as written. It has to respect both ways of asking for silence: the dontWarn argument and GroupWarnings::Silent. getControl probes the groups silently before it tries the path, so it should gain no messages, and the extra check is skipped entirely on that route. The comment at the top of the file says that getControlFromGroup decides about warnings, which would no longer be the whole truth, so it needs to mention the new step.

A test should use a recording console and pin the returned element together with the message for "BuyButton[x]", for an index beyond each end of the int range, and for "BuyButton[2". It should also check that "BuyButton[2]", "BuyButton[1.5]" and an existing group named "X[]" produce no warning about the reference, and that 2147483647 is not called out of the int range. Finally, it should repeat a bad reference with dontWarn and on a silent view, and expect no message in either case.

@@ -1,14 +1,17 @@
 /*
  * Names are resolved in two ways: through the group maps, where an element sits at its index in
  * its group's list, and by walking the children of a container. getControl tries the groups and
- * then the path, and tag lookups end in getControlFromGroup, which checks the range and decides
- * about warnings. The list map and the index map describe the same elements, so code that adds to
+ * then the path, and tag lookups end in getControlFromGroup, which checks the range and warns of
+ * a lookup that finds nothing. Before that, getControlByTag warns of a reference that does not
+ * read as written, since only it still has the text.
+ * The list map and the index map describe the same elements, so code that adds to
  * one has to update the other, as mergeControlGroups does.
  */
 #include "screen/view/ViewControls.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/model/ConsoleModel.h"
@@ -20,18 +23,36 @@
 namespace lumi {
 namespace {
 
+// What an index text gives: the index, and what is wrong with the text when another number had to
+// stand in for it (empty otherwise). A dropped fraction is no problem.
+struct IndexReading {
+    int index = 0;
+    std::string_view problem;
+};
+
 // A number as an index: the fraction dropped, no number at all read as 0, and values beyond
 // the int range held at its ends (they lie outside every group either way).
-int toIndex(std::string_view text) {
+IndexReading readIndex(std::string_view text) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
     const double n = NumberText::parse(text);
     // Infinity counts as no number here and gives 0, not an end of the range.
-    if (std::isnan(n) || std::isinf(n)) return 0;
+    if (std::isnan(n) || std::isinf(n)) return {0, "is no finite number"};
     const double whole = std::trunc(n);
     // The range is checked before the cast because converting a double that does not fit an int is
-    // undefined. Within the range 2.9 gives 2 and -1.5 gives -1.
-    if (whole >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    if (whole <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-    return static_cast<int>(whole);
+    // undefined. Within the range 2.9 gives 2 and -1.5 gives -1; the ends themselves still fit.
+    if (whole > static_cast<double>(highest)) return {highest, "is above the int range"};
+    if (whole < static_cast<double>(lowest)) return {lowest, "is below the int range"};
+    return {static_cast<int>(whole), {}};
+}
+
+// The text between the first "[" and the next "]"; none without such a pair or with nothing in it.
+std::optional<std::string_view> indexText(std::string_view reference) {
+    const std::size_t open = reference.find('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t close = reference.find(']', open + 1);
+    if (close == std::string_view::npos || close == open + 1) return std::nullopt;
+    return reference.substr(open + 1, close - open - 1);
 }
 
 // The counter is passed by reference so that matches in one subtree count for the next. If the
@@ -98,17 +119,27 @@
 // text after the closing bracket is ignored. The group is a view into the reference, so that text
 // must outlive the result.
 ViewControls::GroupReference ViewControls::parseGroupReference(std::string_view reference) {
-    const std::size_t open = reference.find('[');
-    if (open != std::string_view::npos) {
-        const std::size_t close = reference.find(']', open + 1);
-        if (close != std::string_view::npos && close > open + 1)
-            return {reference.substr(0, open), toIndex(reference.substr(open + 1, close - open - 1))};
-    }
+    if (const auto text = indexText(reference))
+        return {reference.substr(0, reference.find('[')), readIndex(*text).index};
     return {reference, 0};
 }
 
 std::shared_ptr<DisplayObject> ViewControls::getControlByTag(std::string_view reference, bool dontWarn) const {
     const GroupReference ref = parseGroupReference(reference);
+    if (!dontWarn && warnings_ != GroupWarnings::Silent) {
+        if (const auto text = indexText(reference)) {
+            const IndexReading reading = readIndex(*text);
+            if (!reading.problem.empty())
+                warn("Control reference " + std::string(reference) + ": the index " + std::string(*text) + " " +
+                     std::string(reading.problem) + " and reads as " + std::to_string(reading.index) + ".");
+        } else if (reference.find_first_of("[]") != std::string_view::npos &&
+                   groups_->find(ref.group) == groups_->end()) {
+            // A group may really be called "X[]", so brackets without an index are worth a word
+            // only when no group has that name.
+            warn("Control reference " + std::string(reference) +
+                 ": the brackets hold no index, so the whole text is taken as the group name.");
+        }
+    }
     return getControlFromGroup(ref.group, ref.index, dontWarn);
 }
 
